When a PDF-file printer test fails, its messages say too little, and the evidence is then deleted. A missing drawing is reported without where the test looked or what the page shows instead. A pdftoppm failure gives only a raw status, and the output of pdfinfo and pdftotext is mixed together. Failures should say which tool ran, how it exited and what it printed, and what is visible on the page concerned. The printed files should stay when a check has failed. The recorded-page test should also pin the exact extent of the fill and the blank second page.

These tests print through a driver and then judge the result from outside, either by looking at pixels or by running pdfinfo, pdftotext and pdftoppm on a real file. When everything passes, that works well. When something breaks, whoever reads the test log has to work out what happened from the messages alone, and at present the messages leave out most of what the test knew at that moment.

The first weak point is the text check. pdfinfo and pdftotext run in a single popen command, both outputs go into one string called out, and the result of pclose is discarded. If popen itself fails, the if body is skipped and out stays empty, so the two EXPECT_NE checks fail with an empty message. If one tool is missing or stops with an error, its text is in out, but the reader has to guess which tool wrote what, and neither exit code is known.

The second weak point is the rendering step, which compares std::system with 0. If pdftoppm is not installed, the shell ends with 127, and on Linux std::system returns the raw wait status, which is 32512. The assertion prints that number against 0. The tool's own explanation goes to the standard error stream of the test process, outside the assertion message, where a test runner may or may not keep it next to the failure.

The third is the page comparison. For a page without its box, EXPECT_LT prints grey against 40 and the text "page 2 lacks its drawing". It does not say which pixel was examined or what the picture contains. A blank page and a page whose drawing landed away from every examined pixel look the same in the log, although they point to very different faults in the printer.

What makes this worse is that the evidence is gone afterwards. EXPECT failures let the test run on, so std::remove deletes the PDF file and remove_all deletes the whole directory of pictures right after the checks that failed on them. I want both clean-ups to depend on HasFailure(), so that a passing run leaves nothing behind and a failing one leaves the file that failed.

Keeping files has one consequence that needs care. The file pdf-printer.pdf has a fixed name in the temporary directory, so a file kept from a failed run would still be there next time. If the job then wrote nothing at all, the tools would happily read the old file and the test could pass on it. Therefore the test has to delete any such file before it starts the job. The page test works in a directory of its own, which it probably empties before printing, and that is worth checking because the same danger exists there.

For the tools I prefer one small function, RunTool, that runs a single command with its errors merged into its output, reads everything, and decodes the pclose status with WIFEXITED and WEXITSTATUS. It returns the command, the exit code and the output together, and a stream operator writes them as one message. The exit code starts at -1 and stays there when popen fails or the shell does not exit normally, so that case cannot be confused with success. Adding the popen result to the existing messages by hand would be shorter, but all three tools need the same thing, and the command text already contains the path of the file.

With that in place, pdfinfo and pdftotext run separately. The page size "792 x 612" is then looked for only in the output of pdfinfo, and "Printed to a file" only in that of pdftotext, which is what the checks mean. I also expect exit code 0 from both. Taking the missing pdftoppm again, the assertion now shows 127 instead of 32512, followed by the command line and the shell's complaint about the missing program.

For the pictures I want a description of what is actually there. DarkArea scans an image, collects every pixel whose qGray value is below 128 into a QRect, and returns either "nothing dark" or the first and last dark column and row. The threshold of 128 is only the middle of the grey scale. It serves the description and does not replace the stricter limits of 40 and 215, which remain the actual criteria for black and white.

In the page loop I put this description into a SCOPED_TRACE together with the path of the picture and its size. That way the null check, the orientation check and each pixel check all carry it without repeating it in every message. The trace text is built on passing runs too, which costs one scan per picture, and at 30 pixels per inch these are small images. An image that cannot be loaded reads as 0 x 0 pixels with nothing dark, and its assertion also prints what pdftoppm wrote, since that is the likeliest place to find the reason.

As an example, suppose the second page is examined at (180,230) and its drawing has landed near the top instead. Today the log says that grey is 255 where less than 40 is expected, and that page 2 lacks its drawing. With the new messages it also names the position (180,230), and the trace might read 255 x 330 pixels, dark from (150,10) to (209,69). The reader sees at once that something was drawn, where it went, and which picture to open.

The recorded-page test benefits from the same function. Its two pixel checks sample (15,15) and (25,25), so a fill that ran one pixel too far, to column and row 20, would pass both of them today. The comment there says that the fill covers pixels 10 to 19, and comparing DarkArea with "dark from (10,10) to (19,19)" states exactly that. The second page has nothing drawn on it, so I expect "nothing dark" for it. Both comparisons also pin the wording and the inclusive edges of the description that the PDF test relies on.

In that test the two sampled pixels also get the description as their failure message. Those checks print the colour as a decimal number, for example 16777215 for white, which is hard to interpret without knowing what else is on the page. Because the message is streamed into the assertion, the scan for it happens only when the check fails.

No existing expectation is loosened: the pixel limits, the searched texts and the orientation comparison remain as they are, and pdftoppm must still succeed. The new dependencies are sys/wait.h for the status macros, QRect for the area and a few standard headers. The code already uses popen and pclose, so it is tied to a POSIX system anyway. Deliberately breaking a path or a box is the way to judge the messages, and the two exact comparisons on recorded pages guard the description in ordinary runs.

@@ -11,14 +11,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <QImage>
+#include <QRect>
 
 #include "platform/print/CupsQueue.h"
 #include "platform/print/PrintDevice.h"
 
 namespace {
+// One run of a command-line tool that reads a printed file back.
+struct TToolRun {
+    std::string Command;
+    int ExitCode = -1;   // -1 when the shell did not start or did not exit normally
+    std::string Output;  // everything the tool wrote, errors included
+};
+
+TToolRun RunTool(const std::string& command) {
+    TToolRun run;
+    run.Command = command;
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.Output.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// The run as a failure message shows it.
+std::ostream& operator<<(std::ostream& os, const TToolRun& run) {
+    os << run.Command << "\n";
+    if (run.ExitCode < 0)
+        os << "no exit code";
+    else
+        os << "exit code " << run.ExitCode;
+    if (run.Output.empty()) return os << ", no output";
+    return os << ", output:\n" << run.Output;
+}
+
+// Where an image has dark pixels: the first and the last column and row that hold one. It tells a
+// blank page from one whose drawing is in the wrong place.
+std::string DarkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return "nothing dark";
+    std::ostringstream out;
+    out << "dark from (" << area.left() << "," << area.top() << ") to (" << area.right() << "," << area.bottom()
+        << ")";
+    return out.str();
+}
+
 class PrintDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +137,11 @@
     ASSERT_EQ(rec.Pages.size(), 2u);
     // The fill covers pixels 10 to 19, so (15,15) is black and (25,25) keeps the white page; the
     // mask drops the alpha byte.
-    EXPECT_EQ(rec.Pages[0].Image.pixel(15, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(rec.Pages[0].Image.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rec.Pages[0].Image.pixel(15, 15) & 0xFFFFFF, 0u) << DarkArea(rec.Pages[0].Image);
+    EXPECT_EQ(rec.Pages[0].Image.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu) << DarkArea(rec.Pages[0].Image);
+    // The fill reaches exactly its edges, and the second page, without drawing, stays blank.
+    EXPECT_EQ(DarkArea(rec.Pages[0].Image), "dark from (10,10) to (19,19)");
+    EXPECT_EQ(DarkArea(rec.Pages[1].Image), "nothing dark");
     // The second page was started landscape: 1100 pixels wide, less 50 pixels of border.
     EXPECT_EQ(rec.Pages[1].Image.width(), 1050);
 }
@@ -119,6 +173,8 @@
     EXPECT_EQ(driver->MaxCopies(), 1);
 
     std::string file = std::string(::testing::TempDir()) + "pdf-printer.pdf";
+    // A failed run keeps its file (see below); an old one must not be read in place of this run's.
+    std::remove(file.c_str());
     auto job = driver->StartJob("check", file, s);
     ASSERT_TRUE(job);
     TCanvas* page = job->StartPage(s);
@@ -133,19 +189,17 @@
     EXPECT_TRUE(job->DrawText(text));
     job->EndPage();
     job->EndDoc();
-    std::string out;
-    // The output of both tools, errors included, goes into one string, so a missing tool shows up
-    // in the failure messages below.
-    if (FILE* p = ::popen(("pdfinfo '" + file + "' 2>&1; pdftotext '" + file + "' - 2>&1").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    // Each tool runs on its own, so the failure messages below tell which one ran, how it ended and
+    // what it wrote; a missing tool shows up as the shell's error.
+    const TToolRun info = RunTool("pdfinfo '" + file + "'");
+    const TToolRun words = RunTool("pdftotext '" + file + "' -");
+    EXPECT_EQ(info.ExitCode, 0) << info;
+    EXPECT_EQ(words.ExitCode, 0) << words;
     // PDF pages are measured in points: 11 * 72 = 792 by 8.5 * 72 = 612 for landscape Letter.
-    EXPECT_NE(out.find("792 x 612"), std::string::npos) << out;
-    EXPECT_NE(out.find("Printed to a file"), std::string::npos) << out;
-    std::remove(file.c_str());
+    EXPECT_NE(info.Output.find("792 x 612"), std::string::npos) << info;
+    EXPECT_NE(words.Output.find("Printed to a file"), std::string::npos) << words;
+    // After a failure the file stays, to be looked at.
+    if (!HasFailure()) std::remove(file.c_str());
     // Returns to the default print server and reloads the system list for later tests.
     UsePrintServer("");
     SetPrinterListForTesting(false);
@@ -191,10 +245,15 @@
     }
     job->EndDoc();
     // A tenth of the drawing resolution: 30 pixels per inch.
-    ASSERT_EQ(std::system(("pdftoppm -r 30 -png '" + file + "' '" + (dir / "page").string() + "'").c_str()), 0);
+    const TToolRun render = RunTool("pdftoppm -r 30 -png '" + file + "' '" + (dir / "page").string() + "'");
+    ASSERT_EQ(render.ExitCode, 0) << render;
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        QImage shown(QString::fromStdString((dir / ("page-" + std::to_string(n + 1) + ".png")).string()));
-        ASSERT_FALSE(shown.isNull()) << "page " << n + 1;
+        const std::string picture = (dir / ("page-" + std::to_string(n + 1) + ".png")).string();
+        const QImage shown(QString::fromStdString(picture));
+        // Every failure on this page names its picture and says what the picture shows.
+        SCOPED_TRACE(picture + ": " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                     " pixels, " + DarkArea(shown));
+        ASSERT_FALSE(shown.isNull()) << "page " << n + 1 << "\n" << render;
         EXPECT_EQ(shown.width() > shown.height(), pages[n].Orientation == DMORIENT_LANDSCAPE) << "page " << n + 1;
         // The centre of every page's box: black on its own page, white on
         // the others (where it lies within them).
@@ -211,10 +270,13 @@
             // On the 0 to 255 grey scale, below 40 counts as black and above 215 as white, leaving
             // a margin for the renderer's edges.
             if (other == n)
-                EXPECT_LT(grey, 40) << "page " << n + 1 << " lacks its drawing";
+                EXPECT_LT(grey, 40) << "page " << n + 1 << " lacks its drawing at (" << centre.x() << ","
+                                    << centre.y() << ")";
             else
-                EXPECT_GT(grey, 215) << "page " << n + 1 << " shows the drawing of page " << other + 1;
+                EXPECT_GT(grey, 215) << "page " << n + 1 << " shows the drawing of page " << other + 1 << " at ("
+                                     << centre.x() << "," << centre.y() << ")";
         }
     }
-    std::filesystem::remove_all(dir);
-}
+    // After a failure the PDF file and its pictures stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
